WrapDataKey can return an error and still leave half-written owner records behind. If one owner in the list is not this machine, the records before it are already filled with wrapped keys, and the refused owner's own record holds its value but no key. A key service failure leaves the same kind of half record.

A call refused with AccessDenied should leave the caller's records exactly as they were, wherever in the list the bad owner stands. When wrapping a key fails, that owner's record should stay untouched. Statuses for single-owner calls and for a count of 0 must not change.

WrapDataKey handles one owner at a time, and for each one it writes before it decides. The loop computes the record address, stores the owner value there, then fetches the device identity, and only then tests whether the owner is kThisMachine and whether keyService_ exists. The comment in the loop even says that a refused owner still leaves its value in its record. So the cause is the order of the steps, not a wrong condition: by the time a refusal is known, the output has already been changed.

Take count 2 with owners 0 and 7, where kThisMachine is 0. Today record 0, bytes 0 to 263, gets owner value 0 and a real wrapped key. Record 1 then gets the value 7 at byte 264, and the call returns AccessDenied. The caller has an error status next to one complete record and one record that names an owner but carries no key. With the new order, the owner 7 is found before the loop starts, so the status is still AccessDenied and all 528 bytes keep what they held before.

The second case is a failure inside the key service. With a single owner 0, the value is stored at offset 0, then WrapKey is called with the record itself as its output. If WrapKey fails, the value is already in place, and whatever the service wrote before failing is there too. I want a record to be either complete or untouched, so I wrap into a local array of kWrappedKeySize bytes and copy the owner value and the key into the record only after the status is known to be good. With two owners 0 and 0 and a failure on the second, record 0 is complete and record 1 is unchanged.

I considered clearing the records on failure instead. That would still overwrite the caller's bytes, and it would need a cleanup step on each error path. Building all records in a heap buffer and copying them at the end would make even a late key service failure all-or-nothing, but it adds an allocation that can fail. Engine policies accept exactly one owner anyway, so the untouched-record guarantee covers the whole output in ordinary use. Checking the owners first and using one small stack array is enough.

The order of refusals matters, because a caller can see it in the status. Today the first record goes through the device identity first, then the key service, and a missing service takes precedence over a foreign owner and gives GeneralFailure. I keep that order ahead of the loop. The owner test becomes a small helper next to CreatedHere that accepts the list only if every value equals kThisMachine, and the existing choice between GeneralFailure and AccessDenied stays as it is.

A count of 0 needs care. At present the loop body does not run, so the call succeeds without asking for the identity or the key service. Once those checks stand before the loop, they would start to fail such a call, so I return right after status is set to kSuccess when count is 0.

One status does change for longer lists. With owners 0 and 7 and a key service that fails on the first key, the present code reports the service's error, while the new code reports AccessDenied because it never reaches the service. I think that is right, since the request could not have succeeded. The device identity is also fetched once per call instead of once per record. That is safe because its token and binding views stay valid while the engine lock is held, and callers of a sealing provider hold that lock.

Tests should fill the records buffer with a marker byte first. Owners 0 and 7 must give AccessDenied with every marker intact, and so must 7 and 0. A key service whose WrapKey fails must leave the markers of that record in place. A count of 0 must still succeed without a key service, and a normal single-owner call must produce the owner value at offset 0 and a key at offset 8 that UnwrapDataKey accepts.

@@ -3,9 +3,10 @@
  * random extra-key salt, the registry's key service and a fresh data key. DeriveSealingKey turns
  * the data key, optionally mixed with a PBKDF2 secret from a password, into the sealing key that
  * the payload calls use with AES-GCM. WrapDataKey and UnwrapDataKey move the data key into and out
- * of owner records through the key service, using the device token and binding. SignBlob and
- * VerifyBlob sign or check everything before a blob's trailing 256-byte signature. keyReady_ gates
- * the payload calls, so DeriveSealingKey must follow Initialise or UnwrapDataKey and precede them.
+ * of owner records through the key service, using the device token and binding; WrapDataKey checks
+ * every owner before it fills a record. SignBlob and VerifyBlob sign or check everything before a
+ * blob's trailing 256-byte signature. keyReady_ gates the payload calls, so DeriveSealingKey must
+ * follow Initialise or UnwrapDataKey and precede them.
  */
 #include "engine/plugins/sealing/DeviceSealingProvider.h"
 
@@ -43,6 +44,12 @@
     // Reads the 8-byte creator field at offset 64, inside the 92-byte header, so callers must
     // establish the blob's size first.
     return le::Load<std::uint64_t>(blob + kCreatorOffset) == kThisMachine;
+}
+
+// Only this machine may own a data key; owners holds count values.
+bool OwnersAcceptable(std::uint32_t count, const std::uint64_t* owners) {
+    return std::all_of(owners, owners + count,
+                       [](std::uint64_t owner) { return owner == kThisMachine; });
 }
 
 // The signed part of a blob ends where its signature starts, at total - 256; total must lie
@@ -235,29 +242,36 @@
         return;
     }
     status = kSuccess;
+    if (count == 0) {
+        return;
+    }
+    DeviceKeys keys;
+    status = FetchDeviceIdentity(keys);
+    if (IsError(status)) {
+        return;
+    }
+    // A missing key service gives GeneralFailure, and an owner other than this machine gives
+    // AccessDenied. Both are settled before the first write, so a refused call changes no record.
+    if (keyService_ == nullptr || !OwnersAcceptable(count, owners)) {
+        status = keyService_ == nullptr ? status::GeneralFailure : status::AccessDenied;
+        return;
+    }
     // Record i occupies 264 bytes starting at records + i*264, with the owner value at offset 0
     // and the wrapped key at offset 8; for example, record 2 starts at byte 528. The loop stops at
     // the first error.
-    for (std::uint32_t i = 0; i < count && !IsError(status); ++i) {
-        std::uint8_t* record = records + std::size_t{i} * kOwnerRecordSize;
-        // The owner value is stored before the owner is checked, so a refused owner still leaves
-        // its value in its record.
-        le::Store(owners[i], record + kOwnerValueOffset);
-        DeviceKeys keys;
-        status = FetchDeviceIdentity(keys);
-        if (IsError(status)) {
-            return;
-        }
-        // Only this machine may be an owner. A missing key service gives GeneralFailure, and any
-        // other owner gives AccessDenied.
-        if (owners[i] != kThisMachine || keyService_ == nullptr) {
-            status = keyService_ == nullptr ? status::GeneralFailure : status::AccessDenied;
-            return;
-        }
+    for (std::uint32_t i = 0; i < count; ++i) {
+        std::array<std::uint8_t, kWrappedKeySize> wrapped{};
         std::uint32_t wrappedLen = 0;
         keyService_->WrapKey(status, kKeySize, dataKey_.data(), keys.token.size(),
                              keys.token.data(), keys.binding.size(), keys.binding.data(),
-                             kWrappedKeySize, &wrappedLen, record + kWrappedKeyOffset);
+                             kWrappedKeySize, &wrappedLen, wrapped.data());
+        if (IsError(status)) {
+            return;
+        }
+        // The record is filled only now, so a key that could not be wrapped leaves it untouched.
+        std::uint8_t* record = records + std::size_t{i} * kOwnerRecordSize;
+        le::Store(owners[i], record + kOwnerValueOffset);
+        std::copy(wrapped.begin(), wrapped.end(), record + kWrappedKeyOffset);
     }
 }
 
